The start tests do not check what the table shows when there are built-in foods, but fewer of them than the user has own foods. In that case some own foods have no row to stand in. Nobody would notice if the start began to add rows for them, or dropped them from the loaded list. Please cover a start with fewer, as many and more built-in foods than own ones. Check the column of own foods from top to bottom, the loaded own foods and the displayed count. The case with 1020 built-in foods should also check the length of the table, not just the number shown.

The main table has one row per built-in food, and the user's own foods share those rows in a second column. The two lists have independent lengths, so the own column can run out before the table ends, or the table can end before the own foods do. The second situation is the delicate one, because an own food beyond the last row is loaded and still has no cell. In the program this is an accepted state: `zeigeEigenes` in `AppController` is documented to leave a food unchosen when it is in no row.

The present checks touch this only lightly. `theNumberOfFoodsIsThatOfTheBuiltInOnes` starts with three own foods next to 1020 built-in ones, but it looks at `LManzahl` alone, once as a number and once as text. If the table were given 1023 rows, one for each food of either list, while `LManzahl` still said 1020, both of those checks would pass. The test says nothing about where the three own foods stand in that long table either.

What I want to pin down is a relation between two lengths, so a data-driven test suits it better than another single example. Three own foods stay fixed, and the number of built-in foods is 1, 3 or 5, which gives fewer rows than own foods, exactly as many, and more. The built-in foods come from `zaehltabelle`, which makes as many as are asked for, so the names of the built-in foods do not distract from the count. The own foods are written out of order, so the expected cells also depend on the sorting.

For the comparison I read the whole column into a `QStringList`, from row 0 up to the model's `rowCount()`. Checking single cells by index would be shorter, but it would miss a row too many: asking for row 0 only says nothing about a row 1 that should not exist. With the whole column in one list, a wrong length, a wrong order and a wrong name all fail the same comparison, and the failure reports where the lists differ. The reading is a small helper in the anonymous namespace, because the long table needs it as well.

With 1 built-in food the expected column is just Anisplätzchen, while `KundenArray` still holds Anisplätzchen, Lebkuchen and zimtstern, and `LManzahl` is 1. With 3 built-in foods all three names are in the column. With 5 the column holds the three names followed by two empty texts. If the table grew to the longer of the two lists, the first case would give three cells instead of one and fail, while the other two cases would still pass. That is why the case with too few rows matters most.

One subtlety is the empty cell. The model gives no valid value there, and `toString()` turns that into an empty text, so the helper cannot tell an absent value from a blank one. That is acceptable here, since the question is which names stand in which rows. The difference between absent and blank is a matter for `isValid()`, which is used directly on the search column in the test just before the new one.

In the test with 1020 foods I reuse the helper instead of asking only for the row count. Its own foods come from `dreiSpeisen`, whose last name in alphabetical order is Quark, so row 2 must show Quark and row 3 must be empty, and the column must have 1020 entries. The two existing checks of `LManzahl` stay as they are, so the displayed count and the real length of the table are now held to the same number.

I deliberately leave some things out of the new cases. They do not say which food is on display, because that depends on rules about the first food that have nothing to do with the own column. They also do not click an own food without a row, since there is no cell to click. Nothing in the program has to change for this: the expected values follow from the rule that the table is as long as the list of built-in foods, and from `KundenArray` holding the names in the order of display.

@@ -31,6 +31,8 @@
     void aFirstStartMakesTheFolderAndNoFile();
     void aDamagedFileOfOwnFoodsIsLeftInPeace();
     void ownFoodsStandInTheirColumn();
+    void ownFoodsGetNoMoreCellsThanThereAreRows_data();
+    void ownFoodsGetNoMoreCellsThanThereAreRows();
     void aFirstFoodThatIsNeverShownLeavesTheDisplayEmpty();
     void theNumberOfFoodsIsThatOfTheBuiltInOnes();
     void theAmountIsAHundredGrams();
@@ -45,6 +47,17 @@
     return verzeichnis({lebensmittel(QStringLiteral("Apfel"), {{kal, 52}, {kh, 11.4F}}),
                         lebensmittel(QStringLiteral("Brot"), {{kal, 240}, {protein, 7}}),
                         lebensmittel(QStringLiteral("Quark"), {{kal, 70}, {protein, 12}})});
+}
+
+// The texts of a column from the first row to the last. A cell without a value gives an empty text.
+QStringList spaltentexte(const Probefenster &fenster, int spalte)
+{
+    const QAbstractItemModel &modell = *fenster->Tabelle->model();
+    QStringList texte;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        texte.append(modell.index(zeile, spalte).data().toString());
+    }
+    return texte;
 }
 
 } // namespace
@@ -292,6 +305,37 @@
     QVERIFY(!modell.index(0, inSuch).data().isValid());
 }
 
+void TestStart::ownFoodsGetNoMoreCellsThanThereAreRows_data()
+{
+    const QString anis = QStringLiteral("Anisplätzchen");
+    const QString lebkuchen = QStringLiteral("Lebkuchen");
+    const QString zimt = QStringLiteral("zimtstern");
+    QTest::addColumn<int>("eingebaute");     // number of built-in foods
+    QTest::addColumn<QStringList>("zellen"); // the own column from top to bottom
+    QTest::newRow("fewer rows than own foods") << 1 << QStringList{anis};
+    QTest::newRow("as many rows as own foods") << 3 << QStringList{anis, lebkuchen, zimt};
+    QTest::newRow("more rows than own foods")
+        << 5 << QStringList{anis, lebkuchen, zimt, QString(), QString()};
+}
+
+void TestStart::ownFoodsGetNoMoreCellsThanThereAreRows()
+{
+    QFETCH(int, eingebaute);
+    QFETCH(QStringList, zellen);
+    Probeheim heim;
+    heim.schreibeTabelle(zaehltabelle(eingebaute));
+    heim.schreibeEigene(verzeichnis({lebensmittel(QStringLiteral("zimtstern")),
+                                     lebensmittel(QStringLiteral("Anisplätzchen")),
+                                     lebensmittel(QStringLiteral("Lebkuchen"))}));
+    const Probefenster fenster(heim);
+    QCOMPARE(spaltentexte(fenster, inEigen), zellen);
+    // All three are loaded, even those that have no cell.
+    const QStringList geladene = {QStringLiteral("Anisplätzchen"), QStringLiteral("Lebkuchen"),
+                                  QStringLiteral("zimtstern")};
+    QCOMPARE(fenster->KundenArray, geladene);
+    QCOMPARE(fenster->LManzahl->intValue(), eingebaute);
+}
+
 void TestStart::aFirstFoodThatIsNeverShownLeavesTheDisplayEmpty()
 {
     Probeheim heim;
@@ -318,6 +362,11 @@
     const Probefenster fenster(heim);
     QCOMPARE(fenster->LManzahl->intValue(), 1020);
     QCOMPARE(Probefenster::text(*fenster->LManzahl), QStringLiteral("1020"));
+    // The table is as long as the count says, and the own foods fill only its first three rows.
+    const QStringList eigene = spaltentexte(fenster, inEigen);
+    QCOMPARE(eigene.size(), 1020);
+    QCOMPARE(eigene[2], QStringLiteral("Quark"));
+    QCOMPARE(eigene[3], QString());
 }
 
 void TestStart::theAmountIsAHundredGrams()
